The fake dfu-util can only show a write that has already finished: `written` prints the bar once, at 100 %, followed by "Download done.". The program's handling of a bar that grows over time, or of a write that stops partway, is therefore awkward to test.

Please add a script action `progress:MS:PERCENT` that draws the download bar from 0 up to PERCENT, spread over MS milliseconds. PERCENT should be optional and default to 100. The action must not print "Download done.", so that a script can continue with `written`, `exit` or another action. What `written` prints must stay the same.

The only bar this stand-in has of its own is the one inside `writtenText`, a fixed string. It starts with a carriage return and "Download", shows 25 equals signs, "100%" and "60000 bytes", and goes straight on to "Download done.". A script that uses `written` therefore jumps from no progress to a finished write in one piece of output. Nothing in that string can stand for a write that is one third done.

That matters because a program that runs dfu-util probably reads this line to move a progress display, and the interesting cases lie before 100 %. The bar is redrawn with a carriage return and no newline, so a reader that waits for whole lines sees nothing until the end. A write can also break off with the bar half full. A test could probably spell such output out with separate print and wait actions, but a smooth bar would need dozens of them, each with the spacing typed by hand.

I want one action, `progress:MS:PERCENT`, and I want it to share its drawing with `written`. If I typed the bar format a second time, the two copies could drift apart, and a test could then pass against a bar that the finished write never shows. So a helper, `progressBar`, builds the line for a given percentage, and `writtenText` becomes `progressBar (100)` plus a newline and the same closing text as today.

The helper has to reproduce the present string exactly at 100. The bar is 25 characters wide, so 100 % gives 25 equals signs and no padding. The percentage is printed three characters wide, and the byte count twelve wide after a single space. For 60000 that means seven spaces of padding plus the one separator, which are the eight spaces between "100%" and "60000" in the current literal. The output of `written` is therefore the same byte for byte.

At 40 the helper gives ten equals signs, fifteen spaces, " 40%" and 24000 bytes. At 0 it gives an empty bar, "  0%" and 0 bytes. The integer division rounds the filled part down, so 99 % shows 24 equals signs and the bar looks full only at 100. The line has the same length at each percentage, so each redraw covers the previous one completely.

For the timing I prefer deadlines measured from the start over a fixed sleep between two draws. Dividing MS by PERCENT in whole milliseconds loses the remainder: 250 ms over 100 steps would become 2 ms each and end after about 200 ms. With `sleep_until`, the deadline for each percent is MS times that percent divided by the last one, so the last draw is due at MS itself. For `progress:2000:40` that is 41 draws, from 0 to 40, with deadlines 50 ms apart.

A last percentage of 0 needs care, because it is the divisor in that calculation. The wait is skipped for the first draw, and with a last percentage of 0 the first draw is the only one, so the division is never reached. Values outside the range matter as well: above 100 the padding length would wrap around to a huge size. I clamp the number to between 0 and 100 where the action is parsed. If PERCENT is left out it is 100, and if MS is 0 the draws simply follow each other without waiting.

The action leaves its line open and says nothing about success. This is what makes it combine well with other actions. `progress:2000;written` is a slow but good write: `written` begins with a carriage return, so it redraws the full bar over the open line and then prints "Download done.". `progress:500:40;exit:74` is a write that fails at 40 %. An extra action for failed writes would only duplicate what `exit` already does.

Each draw has to reach the pipe when it is made, since otherwise the bar would arrive in one lump and the action would be pointless. I send every draw through the same `write` helper that the file uses for its other output. It probably flushes after each call, because a script that prints and then waits would need that too, but this still has to be checked. The usage comment at the top of the file also needs an entry, with both combinations as examples, since that comment is where a test author looks up the actions.

A test of the program should pin down two things. With `progress:2000;written` it should see progress values strictly between 0 and 100 before the run ends, and then a success. With `progress:500:40;exit:74` it should see progress reach 40, never 100, and then a failure. Such a test should compare the order of the values and not exact times, because a busy machine may deliver several draws together.

@@ -17,6 +17,10 @@
 //                   touch:PATH          create that file (a sign that the tool got that far)
 //                   written             print what 0.11 prints for a good write: the bar at 100 %
 //                                       and "Download done."
+//                   progress:MS:PERCENT draw that bar anew for every percent from 0 to PERCENT (100
+//                                       when left out), spread evenly over MS, and leave its line
+//                                       open: "progress:2000;written" is a slow good write,
+//                                       "progress:500:40;exit:74" one that fails on the way
 //                   exit:N              end with exit code N (the default is 0)
 //                   crash               end as a crash does: through a signal (POSIX), through an
 //                                       unhandled access violation, exit code 0xC0000005 (Windows)
@@ -186,7 +190,23 @@
         std::abort();
     }
 
-    const std::string writtenText = "\rDownload\t[=========================] 100%        60000 bytes\n"
+    // The bar at that percentage (0 to 100) of a 60000 byte image, without an end of line: the
+    // next one starts with "\r" and is drawn over it.
+    std::string progressBar (int percent)
+    {
+        const int width = 25;
+        const int imageBytes = 60000;
+        const auto filled = percent * width / 100;
+
+        char numbers[48] = {};
+        std::snprintf (numbers, sizeof (numbers), "] %3d%% %12d bytes", percent, imageBytes / 100 * percent);
+
+        return "\rDownload\t[" + std::string ((size_t) filled, '=')
+                               + std::string ((size_t) (width - filled), ' ')
+                               + numbers;
+    }
+
+    const std::string writtenText = progressBar (100) + "\n"
                                     "Download done.\nDFU state(2) = dfuIDLE, status(0) = No error condition is present\n"
                                     "Done!\n";
 
@@ -237,6 +257,24 @@
         if (child > 0)
             logChild ((long long) child);
        #endif
+    }
+
+    // Draws the bar for every percent up to lastPercent (0 to 100), the last one when the time is up.
+    void showProgress (long long milliseconds, int lastPercent)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        for (int percent = 0; percent <= lastPercent; ++percent)
+        {
+            // Counted from the start, so that rounding and slow writes do not add up.
+            if (percent > 0)
+            {
+                const auto due = std::chrono::milliseconds (milliseconds * percent / lastPercent);
+                std::this_thread::sleep_until (start + due);
+            }
+
+            write (stdout, progressBar (percent));
+        }
     }
 
     void printArguments (const std::vector<std::string>& args)
@@ -362,6 +400,13 @@
         else if (verb == "upload")  std::ofstream (argumentAfter (args, "-U"), std::ios::binary) << "flash contents";
         else if (verb == "touch")   std::ofstream (value, std::ios::binary) << "done";
         else if (verb == "damage")  damage (value);
+        else if (verb == "progress")
+        {
+            // "progress:MS:PERCENT": without PERCENT the bar fills up.
+            const auto numbers = split (value, ':');
+            const auto percent = numbers.size() > 1 ? std::atoi (numbers[1].c_str()) : 100;
+            showProgress (std::atoll (numbers[0].c_str()), std::clamp (percent, 0, 100));
+        }
         else if (verb == "read")
         {
             if (! readImage (argumentAfter (args, "-D"), value))
